An arc or elliptical arc whose two ends coincide cannot be built as a closed one. Calc3PtArc2 answers 0 when start and end are the same point, even if mid lies elsewhere, and Calc5PtElA2 returns an empty arc when from and to lie in the same direction. Users who pick the same end twice expect the full turn. Please make both produce it, with mid opposite start in the three-point case; three coincident points should still answer 0. ArcEndClosestToPtOnArc should also give a dependable answer on a closed arc, wherever it lies in the plane.

Calc3PtArc2 leaves the circle to Calc3PtCir2 and returns 0 if there is none. Calc3PtCir2 works from a triangle's signed area and rejects points nearly in line. When start and end coincide, that area is zero wherever mid lies, so the arc is refused. In Calc5PtElA2, included is ANorm of the difference between two directions. Equal directions give 0, so the result is an elliptical arc with no extent.

The elliptical case is also fragile. ANorm brings its argument into 0 to GEOM_2PI, so a difference of exactly 0 stays 0, while a difference a hair below 0 comes out just under a full turn. With from and to on one ray at different distances from the centre, rounding in the two Ang2Pts calls could therefore decide between nothing and nearly everything. An empty arc is of little use to anyone who supplies two directions, so I read agreement within GEOM_ZERO as the whole turn. A small static function beside the includes holds that rule.

For three points, I test Dist2Pts(start, end) against GEOM_ZERO before asking for the circle. Two distinct points do not determine a circle, so a convention is needed, and the natural one puts mid opposite start. The centre is then halfway between them, the radius is half their distance, and the arc begins in the direction from mid to start. If that radius is itself below GEOM_ZERO, all three points are practically one and the answer remains 0. I prefer this to making Calc3PtCir2 accept coincident points. That function promises a circle through three points, and its callers may rely on the refusal.

Take start and end at (1, 0) and mid at (-1, 0). Today the signed area is 0, Calc3PtArc2 returns 0 and out is left alone. With the new branch it returns 1 with centre (0, 0), radius 1, start 0 and included 6.283185307. For the ellipse, take centre (0, 0), from (1, 1) and to (2, 2). Both directions are 45 degrees, so included is 0 today and becomes 6.283185307. Going from 90 to 80 degrees still gives 350 degrees, because only differences below GEOM_ZERO are treated differently.

Closed arcs also expose a weakness in ArcEndClosestToPtOnArc, which compares the squared distances from p to the two end points. On a closed arc these are the same point, apart from the tiny gap left because GEOM_2PI is slightly short of a true turn. Near the origin that gap happens to favour the sensible end. Take centre (1e8, 1e8), radius 1 and start 0 instead: the gap of about 1.8e-10 disappears in the rounding of the coordinates. The point at 270 degrees then ties and gets 0, although it is three quarters of the way round.

For a closed arc I therefore decide by the parameter that NTOnArc2 computes: past the middle means the end, otherwise the start. The point at 270 degrees has t of about 0.75 and gets 1, and the point at 90 degrees has about 0.25 and gets 0. Since GEOM_2PI is a little short, the point exactly opposite start comes out a shade above 0.5, so the comparison allows GEOM_ZERO and that tie still answers 0. Open arcs continue to the distance comparison.

One consequence needs checking elsewhere. The curve code in CGCurveConics.cpp passes start and start + included through E2CAngle separately, and for a whole turn those two angles probably come back almost equal. It must then read them as a full ellipse. Included values close to a full turn are already possible today, so this is probably handled, but I want to confirm it.

Tests should pin the closed three-point arc, the refusal for three coincident points, and equal from and to directions at both equal and different distances. For the nearest end, they should cover a closed arc far from the origin with points in each half and the point opposite start. A nearly closed ellipse, such as the one from 90 to 80 degrees, guards against widening the rule by accident.

@@ -4,6 +4,20 @@
 #include "fwkc/sdk/Geom.h"
 
 #include <cmath>
+
+// The angle to turn counter-clockwise from one direction to another. Directions that agree within
+// GEOM_ZERO stand for a whole turn, not for an empty arc: 90 to 90 degrees gives 360, and 90 to 80
+// gives 350.
+static double SweepBetween(double from, double to)
+{
+    double inc = ANorm(to - from);
+    return inc < GEOM_ZERO ? GEOM_2PI : inc;
+}
+
+static bool IsClosedArc2(const GARC2D* a)
+{
+    return std::fabs(a->included - GEOM_2PI) < GEOM_ZERO;
+}
 
 // Works relative to p1, with d four times the triangle's signed area; points nearly in line have
 // no circle and answer 0. (0,0), (2,0), (0,2) give d = 8 and the centre (1,1).
@@ -23,6 +37,16 @@
 
 int Calc3PtArc2(const GPOINT2D* start, const GPOINT2D* mid, const GPOINT2D* end, GARC2D* out)
 {
+    // Ends that coincide close the arc. Two points do not fix a circle, so mid is taken to lie
+    // opposite start: (1,0), (-1,0), (1,0) give the unit circle, beginning at 0.
+    if (Dist2Pts(start, end) < GEOM_ZERO) {
+        double radius = Dist2Pts(start, mid) / 2;
+        if (radius < GEOM_ZERO)
+            return 0;
+        *out = { (start->x + mid->x) / 2, (start->y + mid->y) / 2, radius, Ang2Pts(mid, start),
+            GEOM_2PI };
+        return 1;
+    }
     GCIR2D c;
     if (!Calc3PtCir2(start, mid, end, &c))
         return 0;
@@ -90,6 +114,13 @@
 
 int ArcEndClosestToPtOnArc(const GPOINT2D* p, const GARC2D* a)
 {
+    // Both ends of a closed arc are one point, so the way along the arc decides. GEOM_2PI is a
+    // little short of a turn, which puts the point opposite the start just above 0.5.
+    if (IsClosedArc2(a)) {
+        double t;
+        NTOnArc2(a, p, &t);
+        return t > 0.5 + GEOM_ZERO;
+    }
     GPOINT2D s, e;
     T2PArc2(a, 0, &s);
     T2PArc2(a, 1, &e);
@@ -158,7 +189,9 @@
 {
     GELIP2D e;
     Calc3PtElip2(centre, axisEnd, p, &e);
-    // from and to give directions only and need not lie on the ellipse.
+    // from and to give directions only and need not lie on the ellipse. The same direction twice
+    // gives the whole ellipse, beginning there.
     double start = Ang2Pts(centre, from);
-    *out = { e.x, e.y, e.major, e.ratio, e.rotation, start, ANorm(Ang2Pts(centre, to) - start) };
+    double included = SweepBetween(start, Ang2Pts(centre, to));
+    *out = { e.x, e.y, e.major, e.ratio, e.rotation, start, included };
 }
